`--layer` can only select a layer that has R, G and B, or a grey Y. Data stored under other channel names, such as normals in X, Y and Z or depth in Z, cannot be selected by naming it. Let the layer text also name channels: `Normal:X,Y,Z`, or `:Z` for the unnamed layer. One or three names give the colour, and with two or four the last is the alpha. Existing layer names keep priority. If the text with a colon names missing channels, or not one to four different ones, the error should say so.

When a layer text is given, choose_layer asks find_layer for that name in each candidate part and returns the first hit. According to its header, find_layer answers only for a layer that has R, G and B, or Y. A layer with other channel names therefore exists in the file and appears in listings, but the text can never select it. The user only gets the refusal that starts with "no layer" and ends with the layers that do have R, G and B.

Take one part with the channels R, G, B, Normal.X, Normal.Y and Normal.Z, and the layer text `Normal`. The choice is part 0 with `Normal.Y` alone as a grey channel, the colour {4} and alpha -1. That follows the rules, but it leaves no way to get all three channels except renaming them in another program. Normals, positions and depth are commonly stored this way, so the gap concerns ordinary files.

LayerChannels can already express the result. It holds a layer name, one or three colour indices and an alpha index or -1, and nothing in it says that the colours must be called R, G and B. So the missing piece is a way for the user to say which channels play those roles. No declaration in the header has to change, because the existing layer string can carry that information.

I considered teaching find_layer more suffixes, such as treating X, Y and Z as colour. That would be wrong in two ways. In such a layer Y already means grey to find_layer, and the same function serves the listings in image_file.cpp and image_plan.cpp, so a looser match would change what they get for files nobody asked about. The default choice could also become ambiguous where it is clear today. An explicit request affects only the person who makes it.

For the syntax I take the layer name, a colon, and then channel names separated by commas. A list of full channel names would also work, but it would allow channels from different layers, and LayerChannels has room for one layer name only. With the colon form, one layer is guaranteed. It also keeps a plain text like `Z` meaning what it means now, namely a layer called Z. The colon is taken from the right, so a layer name may contain one itself.

The number of names decides the roles. One name is a grey channel and three are R, G and B in the order written. With two or four names, the last one is the alpha. This is the same pairing of colour and optional alpha that LayerChannels describes. It means that `UV:U,V` treats V as alpha, which has to be stated in the comment, since someone could expect two colour channels. The alternative of accepting only a channel called A as alpha would need more rules and would reject files that spell it differently.

Priority matters for compatibility. The existing loop over the candidates runs to the end first, so a layer whose complete name is the given text still wins, even if that name contains a colon and sits in a later part. Only when the loop finds nothing is the text read as a pick of channels. A text without a colon yields no pick and reaches the present throw, with the same list of names and the same wording.

With the example part, `Normal:X,Y,Z` is refused today with `no layer "Normal:X,Y,Z" with R, G and B`, followed by `; layers that have them: R, G, B (no layer name)`. After the change it gives part 0, the layer name `Normal`, the colour {3, 4, 5} and alpha -1. If the part also has a channel Z without a layer at index 6, `:Z` gives an empty layer name, the colour {6} and alpha -1. Writing `Normal:Z,Y,X` gives {5, 4, 3}, because the order in the text decides and not the order in the file.

Some lists cannot be given a sensible meaning: an empty name as in `Normal:X,,Z`, a repeated name as in `Normal:X,X,X`, or five names. I refuse these before looking for any picked channel in a header, with a message that asks for one to four different channels. Repeats are refused because two colours would then share one channel, which probably causes trouble as soon as a result is written back. Refusing the empty name also means that a channel with no name can never be matched by accident.

A well-formed pick can still miss. Then the message should follow the habit of this code and say what the file has. If the layer exists, I list its channels, so `Normal:X,Y,W` ends with `its channels are X, Y, Z`. If no candidate has the layer, I list the layers instead, which helps with a misspelt name. With several candidate parts, each entry carries its part label, using `where` in the same way as the present refusal. All channels of a pick must come from the same part, and the first part that has them all is chosen.

The callers need no work for this. Both image_file.cpp and image_read.cpp pass options.layer straight to choose_layer, so the new form arrives there unchanged. They should then work from the channel indices they receive, but I still have to check that nothing downstream looks the layer up again by name and expects R, G and B. The new helpers stay in the unnamed namespace, and I include `<utility>` because the matching now builds a std::pair itself.

Tests should pin down the four counts with their colour and alpha indices, the order taken from the text, and `:Z` for the unnamed layer. One case should hold a layer whose real name contains a colon and has R, G and B, to prove that it still wins. Another should have two parts where only the second has all the channels, and expect part 1. The refusals need a missing channel, a missing layer, an empty name, a repeated name and five names, each checked for the start of the message and the part that helps the user.

@@ -6,6 +6,10 @@
  * named layer first, then the unnamed RGB layer, a sole colour layer, the Combined pass of a
  * single Blender view layer, and last a grey part. Each dead end throws a message listing what the
  * file does have.
+ *
+ * A layer text can also pick channels by name: "Normal:X,Y,Z" takes X, Y and Z of layer "Normal" as
+ * R, G and B, and ":Z" takes the unnamed layer's Z as grey. split_pick reads such a text and
+ * find_pick places its channels; a layer that has the whole text as its name goes first.
  */
 #include "host/files/image_layers.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zeb::host {
 namespace {
@@ -30,6 +35,33 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {std::string(), name};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Channels of one layer picked by name: "Normal:X,Y,Z" is {"Normal", {"X", "Y", "Z"}}, and ":Z" is
+// {"", {"Z"}}. One or three channels are the colour; the last of two or of four is the alpha.
+struct ChannelPick {
+  std::string layer;
+  std::vector<std::string> channels;
+};
+
+// The pick that a layer text spells out, or none when it has no ':'.
+std::optional<ChannelPick> split_pick(const std::string& text, const std::string& origin) {
+  // The last colon splits the text, so a layer name may itself hold one.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  ChannelPick pick{text.substr(0, colon), {}};
+  std::size_t start = colon + 1;
+  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    pick.channels.push_back(text.substr(start, comma - start));
+  pick.channels.push_back(text.substr(start));
+  bool valid = pick.channels.size() <= 4;
+  for (const std::string& channel : pick.channels)
+    valid = valid && !channel.empty() &&
+            std::count(pick.channels.begin(), pick.channels.end(), channel) == 1;
+  if (!valid)
+    throw std::runtime_error(origin + ": layer \"" + text +
+                             "\" must name one to four different channels after the ':'");
+  return pick;
 }
 
 // A grey part the default rules take: a channel Y, a single channel, or one channel and alpha.
@@ -48,6 +80,23 @@
     if (alpha >= 0) return LayerChannels{"", {1 - alpha}, alpha};
   }
   return std::nullopt;
+}
+
+// The picked channels in the order of the pick, when the part has every one of them.
+std::optional<LayerChannels> find_pick(const OIIO::ImageSpec& header, const ChannelPick& pick) {
+  LayerChannels found{pick.layer, {}, -1};
+  for (const std::string& channel : pick.channels) {
+    const std::pair<std::string, std::string> wanted{pick.layer, channel};
+    int c = 0;  // forwards: the first of duplicates wins, as in find_layer
+    while (c < header.nchannels && split_name(channel_name(header, c)) != wanted) ++c;
+    if (c == header.nchannels) return std::nullopt;
+    found.colour.push_back(c);
+  }
+  if (found.colour.size() % 2 == 0) {
+    found.alpha = found.colour.back();
+    found.colour.pop_back();
+  }
+  return found;
 }
 
 // Blender names the channels of a multilayer EXR VIEWLAYER.PASS.CHANNEL and writes its
@@ -188,11 +237,34 @@
     std::vector<std::string> names;
     for (const int p : candidates) {
       // The first candidate part holding the layer wins. find_layer also accepts a Y-only layer
-      // here, despite the wording of the error.
+      // here, despite the wording of the error. A name that holds a ':' is found here too, before
+      // the text is read as a pick of channels.
       if (auto found = find_layer(parts[static_cast<std::size_t>(p)], layer)) return {p, *found};
       for (const std::string& name : colour_layer_names(parts[static_cast<std::size_t>(p)]))
         names.push_back((name.empty() ? "R, G, B (no layer name)" : name) +
                         (several ? where(p) : ""));
+    }
+    if (const auto pick = split_pick(layer, origin)) {
+      std::vector<std::string> layers, channels;
+      for (const int p : candidates) {
+        const OIIO::ImageSpec& header = parts[static_cast<std::size_t>(p)];
+        // The first candidate part holding all the picked channels wins.
+        if (auto found = find_pick(header, *pick)) return {p, *found};
+        for (const LayerListing& listing : list_layers(header)) {
+          layers.push_back((listing.name.empty() ? "(no layer name)" : listing.name) +
+                           (several ? where(p) : ""));
+          if (listing.name != pick->layer) continue;
+          for (const int c : listing.channels)
+            channels.push_back(split_name(channel_name(header, c)).second +
+                               (several ? where(p) : ""));
+        }
+      }
+      throw std::runtime_error(
+          origin + ": no " +
+          (pick->layer.empty() ? "unnamed layer" : "layer \"" + pick->layer + "\"") + " with " +
+          OIIO::Strutil::join(pick->channels, ", ") + (several ? "" : where(candidates.front())) +
+          (channels.empty() ? "; the layers are " + OIIO::Strutil::join(layers, ", ")
+                            : "; its channels are " + OIIO::Strutil::join(channels, ", ")));
     }
     throw std::runtime_error(origin + ": no layer \"" + layer + "\" with R, G and B" +
                              (several ? "" : where(candidates.front())) + "; " +
